An 8-bit icon image that contains opaque black wastes part of its palette. Entry 0 is always black, yet the colour fit counts opaque black as well, so black can occupy a second entry or take up fitting room that other colours need. An image with black and exactly 255 other opaque colours would fit into 256 entries, but today some of those colours get merged. Opaque black should rely on the reserved entry, leaving all 255 remaining entries for the other colours. What fitPalette returns must stay the same, black included.

encodeDib8 starts its palette with qRgb(0, 0, 0), because transparent pixels need a black entry to work together with the AND mask. It then appends the result of fitPalette(image, 255). The fit knows nothing about that reserved entry. Its histogram counts every pixel whose alpha is at least kPaletteOpaqueFrom, which includes opaque black, and black is then treated like any colour that still needs a place.

That is the cause of the waste. Black is already available at index 0, so fitting it again cannot improve the picture. If the fit returns exact black, the finished table holds two identical entries, and one of them contributes nothing. nearest probably keeps the first of two equally close entries, which would leave the fitted copy unused, but the loss of a slot does not depend on which copy it picks.

The clearest case is an image with opaque black and 255 other opaque colours. The histogram then holds 256 colours, so the test colours.size() <= maxColours compares 256 with 255 and fails. The fit has to reduce 256 colours to at most 255 entries, so at least two of them share one, although the whole table has room for all 256. With black left out, the same test compares 255 with 255 and passes. The fitted part is then the exact colour set, and together with entry 0 every colour in the image has its own entry.

A small icon shows the same fault without any visible damage. Take opaque black, red and white. Sorted by rgb, black comes first, so today the table begins black, black, red, white, and red sits at index 2. Afterwards it begins black, red, white, and red sits at index 1. The picture looks the same either way, but the encoded bytes differ, because the colour table and the pixel indices both shift.

Images with many more colours can gain too. Icons often have black outlines, so black may carry a large pixel count, and the reduction probably takes counts into account when it forms its groups. Counting a colour that is already provided for can then draw entries towards the dark end or pull an averaged entry closer to black. Leaving black out spends the fitted entries on pixels that actually need them.

The simplest idea would be to skip black while fitPalette builds its histogram, but that would change a function that other code uses directly. I know that the tests call it with a limit of 255 and expect 255 entries for one picture and 225 for another. If the smaller picture contains black, dropping it there would give 224. fitPalette answers a question about the image alone, whereas the reserved entry belongs to the 8-bit encoding, so the exclusion belongs in encodeDib8.

Another option is to filter the result, removing black from what fitPalette returns. That comes too late. In the 256-colour case the merging has already happened by then, and removing an entry afterwards would not bring back the colours that were averaged. Asking for 256 entries and then dropping black does not work either, because black may have been averaged with a neighbour and no longer appear as itself, leaving one entry too many. Black has to go before the reduction runs.

So I separate the two steps that fitPalette performs today. opaqueColours builds the histogram and returns the counted colours in their sorted order, and fitColours reduces such a list to a given number of entries. fitPalette becomes the two run in sequence with black still included, so it returns what it returns now. encodeDib8 calls the same two steps and takes black out in between. fitColours receives its list by value, because the reduction reorders the colours while it works and the caller's list should not be disturbed.

Finding black needs no search. Each histogram key has its alpha forced to 255, so opaque black is 0xff000000, the smallest value a key can have. The list is sorted by rgb in ascending order, so black is the first element if it occurs at all. Comparing that element with kReservedBlack and calling removeFirst is enough. The same constant also seeds the palette, which ties the reserved entry and the excluded colour together.

The edge cases stay simple. A fully transparent image gives an empty list, so the isEmpty check must come before the call to first, and the fit then returns no entries. An image whose only opaque colour is black also ends with an empty list, and its single entry is the reserved one. Near-black colours such as qRgb(1, 0, 0) are not removed, since entry 0 does not represent them exactly. An image without opaque black passes through the same steps as before and gets the same palette.

The size limit still holds. One reserved entry plus at most 255 fitted ones makes no more than 256, so no index needs more than a byte. Transparent pixels still rely on black at index 0, and the pixel mask keeps the threshold it has now. The comment at the top describes the fitted colours as covering every opaque colour, so it has to say that encodeDib8 fits the others while fitPalette counts black as well.

A test should encode a picture with opaque black and 255 other opaque colours and check that it decodes to exactly the same pixels, which cannot succeed today. A second test could read the colour table of a small picture containing black and check that black appears once among the entries in use. A picture made of black alone and a fully transparent one would cover the empty list. For fitPalette, a picture with black should still return black among its colours, so that the difference between the two functions is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Writes Windows .ico data from images treated as square (the width serves for both edges).
  * encodeDib32 stores BGRA pixels plus an AND mask. encodeDib8 reduces an image to a reserved black
- * entry and up to 255 colours fitted by fitPalette, a median cut over the histogram of opaque
- * colours, then maps each pixel to its nearest palette entry. buildIco puts the icon directory in
+ * entry and up to 255 entries for the other opaque colours, fitted by a median cut over their
+ * histogram, then maps each pixel to its nearest palette entry. fitPalette runs the same cut with
+ * black counted like any other colour. buildIco puts the icon directory in
  * front of the encoded images and records where each one starts. Pixel rows are written bottom-up,
  * and every multi-byte value is little-endian.
  */
@@ -19,6 +20,9 @@
 
 // Palette images have no alpha: a pixel is drawn when at least half opaque.
 const int kPaletteOpaqueFrom = 128;
+
+// Entry 0 of every 8-bit palette: transparent pixels carry it, and opaque black uses it as well.
+const QRgb kReservedBlack = qRgb(0, 0, 0);
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -138,6 +142,29 @@
         }
     }
     return best;
+}
+
+// The distinct opaque colours of an image with their pixel counts, in ascending order.
+QVector<ColourCount> opaqueColours(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QHash<QRgb, qint64> histogram;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Only pixels at least half opaque enter the histogram, with alpha forced to 255 so
+            // that equal colours of different alpha merge.
+            if (qAlpha(line[x]) >= kPaletteOpaqueFrom)
+                ++histogram[line[x] | 0xff000000u];
+        }
+    }
+    QVector<ColourCount> colours;
+    colours.reserve(histogram.size());
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
+        colours.append({it.key(), it.value()});
+    // A fixed order keeps the output the same from run to run.
+    std::sort(colours.begin(), colours.end(), [](const ColourCount &a, const ColourCount &b) { return a.rgb < b.rgb; });
+    return colours;
 }
 
 } // namespace
@@ -165,26 +192,12 @@
     return {size, 32, dib};
 }
 
-QVector<QRgb> fitPalette(const QImage &source, int maxColours)
-{
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    QHash<QRgb, qint64> histogram;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Only pixels at least half opaque enter the histogram, with alpha forced to 255 so
-            // that equal colours of different alpha merge.
-            if (qAlpha(line[x]) >= kPaletteOpaqueFrom)
-                ++histogram[line[x] | 0xff000000u];
-        }
-    }
-    QVector<ColourCount> colours;
-    colours.reserve(histogram.size());
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        colours.append({it.key(), it.value()});
-    // A fixed order keeps the output the same from run to run.
-    std::sort(colours.begin(), colours.end(), [](const ColourCount &a, const ColourCount &b) { return a.rgb < b.rgb; });
-
+namespace {
+
+// Reduces the counted colours to at most maxColours palette entries by median cut. The list is
+// taken by value because splitting a box reorders it.
+QVector<QRgb> fitColours(QVector<ColourCount> colours, int maxColours)
+{
     QVector<QRgb> palette;
     // With few enough colours, the palette is the exact colour set in its sorted order.
     if (colours.size() <= maxColours) {
@@ -257,15 +270,27 @@
     return palette;
 }
 
+} // namespace
+
+QVector<QRgb> fitPalette(const QImage &source, int maxColours)
+{
+    return fitColours(opaqueColours(source), maxColours);
+}
+
 IcoImage encodeDib8(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
     // Entry 0 stays black: transparent pixels carry it so that AND mask and
     // colour bitmap together leave the screen untouched.
-    QVector<QRgb> palette{qRgb(0, 0, 0)};
+    QVector<QRgb> palette{kReservedBlack};
+    // Opaque black is served by entry 0 too, so it must not claim a fitted entry as well. The
+    // colours are in ascending order, which puts black first if it occurs at all.
+    QVector<ColourCount> colours = opaqueColours(image);
+    if (!colours.isEmpty() && colours.first().rgb == kReservedBlack)
+        colours.removeFirst();
     // The fitted colours take indices from 1 up, so the table holds at most 256 in all.
-    palette += fitPalette(image, 255);
+    palette += fitColours(colours, 255);
 
     // Eight-bit rows are padded to four bytes: width 30 takes 32.
     const int rowBytes = (size + 3) & ~3;
